runWithProperties() accepts a name that selects no test. The child runs nothing, gtest still exits with 0, and a mistyped or renamed test looks like a success. Make the calling test fail in that case, with the name in the message.

runWithProperties() passes the caller's name to the child as --gtest_filter and returns whatever run() gives. By default, gtest does not treat a filter that selects nothing as an error: it prints that it is running 0 tests and exits with 0. A caller that only checks for status 0 therefore passes although nothing was checked. This matters because the name is a plain string: renaming the disabled test breaks the link, and the compiler cannot notice.

Suppose the name is "Platform.DISABLED_Typo" and no such test exists. At present the caller gets status 0 and an output that contains "Running 0 tests from 0 test suites." With the check in place, the output is the same, but the status is -1 and the calling test records a failure that gives the name, the program and the child's output. For a name that selects one test, gtest prints "Running 1 test from 1 test suite.", which does not match, so the outcome passes through as it is now. A count such as 10 does not match either, because the phrase I look for has the 0 directly after "Running ".

I read the child's output instead of looking the name up in this process's own test registry. The name is really a filter, so it may contain wildcards, and the child's gtest has already decided what it selects. A newer gtest flag can make an empty selection fail, but an older gtest would not recognise it. I leave the bracketed prefix out of the phrase, because colour codes may stand between the prefix and the text. The weak point is gtest's brief output mode, which probably drops this line; in that mode the outcome stays as it is today.

The status -1 fits Outcome, where it already means that the command could not run. The recorded failure is needed as well, since a caller may look only at the output. A test should pin down that an unknown name gives -1 and a non-fatal failure containing that name, and that an existing disabled test still gives status 0.

@@ -22,6 +22,10 @@
 
 namespace {
 constexpr uint64_t kModuleBit = uint64_t{1} << 55;
+
+// Part of gtest's opening line when its filter selects nothing. The "[==========] " before it is
+// left out, because colour codes may stand between the two.
+constexpr char kNoTestSelected[] = "Running 0 tests from ";
 
 #if defined(__x86_64__)
 // The filter compares seccomp_data.arch with this, so a call made under another ABI is let through
@@ -225,10 +229,17 @@
     ::readlink("/proc/self/exe", self, sizeof(self) - 1);
     // The child runs only the named test, disabled tests included, and reads its properties from a
     // temporary file; "%%T" becomes the %T that run() replaces with this program.
-    return run(
+    Outcome child = run(
         format("%s=%s %%T --gtest_also_run_disabled_tests --gtest_filter=%s",
                host::kPropertiesFileEnv, dir.write("props", properties).c_str(), name.c_str()),
         self);
+    // gtest exits with 0 when the filter selects nothing, so a mistyped or renamed test would pass
+    // for a success. The caller's test fails instead, and the status says that nothing ran.
+    if (child.out.find(kNoTestSelected) != std::string::npos) {
+        ADD_FAILURE() << "\"" << name << "\" selects no test of " << self << ":\n" << child.out;
+        child.status = -1;
+    }
+    return child;
 }
 
 void inject(long call, int arg, long value, int error, long result, std::chrono::microseconds delay,
